The street run tests stop short of what happens once a run outlives its first clock. After a loss, the restart case looks at the course 0.4 seconds after the press, so a restarted course whose boxes could not be collected or won would pass. The gold case buys seconds and reads the clock half a second into the run, and it only tries two presses together. Please cover a restarted course being collected from zero and won, one bought press carrying a run past its own time and then running out, and one press as well as two.

The restart case loses a run with one box collected, presses RestartChallangeLevel at `out` and takes its report at `out + 0.4`. At that moment the second countdown is still going, so the checks can only describe a course that has been laid out again. None of them shows that the course can be played. If the restarted boxes ignored the bike, or if a win after a restart paid nothing, this case would still pass.

The gold case has a similar limit. It presses GetTireForGold at `kRunning` and again 0.1 seconds later, then compares `timeLeft` and `currency_gold` with a plain run at `kRunning + 0.5`. That proves the number on the clock grows by 10 and the gold falls by 2. It does not prove that the run really lasts longer, which is what the player pays for. It also measures only the sum of two presses, although its name speaks of each press.

Both gaps have the same cause: the helpers only know the first clock. `ontoPayingBoxes` always starts its spawns at `kRunning`, so a test cannot ask for boxes at a later time. The moment at which a run has surely timed out is spelled out by hand as `kStart + 3.5 + maxTime + 1.0`, once in the losing case and once in the full-throttle case. A test about what comes after that moment would have to repeat the sum again.

I therefore let `ontoPayingBoxes` take the time of its first spawn, with `kRunning` as the default. Existing calls keep their meaning and produce the same script. The alternative is a second helper for late spawns, but it would duplicate the loop that skips boxes without positive points, and the two copies could drift apart. A default argument is the smaller change and reads well at the call.

The timeout sum becomes `outOfTime`, which takes the task because the full-throttle case goes through several tasks while the other cases use the first one. The 3.5 gets the name `kCountdown`. I keep it separate from the 4.0 inside `kRunning`, because the two serve different purposes: `kRunning` is a safe moment to act, while 3.5 plus the extra second is what the losing case already relies on. Merging them would shift the existing runs by half a second for no benefit.

For a first task with a `maxTime` of 60, the losing case computes 1 + 3.5 + 60 + 1, which is 65.5 seconds, or 3930 frames. `outOfTime` adds the same terms in the same order, so that value is unchanged. Under the present restart case the last report is then taken at 65.9 seconds, and no box is tried after the press at 65.5.

With the new restart case, the second countdown gets the same four seconds as the first one, so the spawns begin at 69.5. Two boxes at half-second intervals end the first play at 70.5, where I expect a score of 100 and two boxes fewer on the course. The box collected before the loss is deliberately the first of the two. Its 50 points must be forgotten and the box must be back, so a leftover score would give 150, and a missing box would leave only 50.

The second play of that case continues to the target and expects the win panel, the level's reward in dollars and the first task recorded as completed. It needs the same number of boxes as the existing win case, namely `maxPoints` divided by 50, so I share that sum as `boxesToWin`. I also check that the lost panel is absent, because a panel left over from the first attempt would be an easy fault to miss here.

For the bought seconds I use a single press and do nothing else until the authored clock has certainly expired. With a `maxTime` of 60, the script then spawns onto a paying box at 65.5 and reports at 66. Without a purchase, the losing case shows that the run is already over by 65.5. With five more seconds the run must still be going, the clock must be above zero and the late box must count for 50. Collecting a box at that point is stronger evidence than reading the clock alone.

The same script is then played to five seconds past `outOfTime`, which is 70.5 in this example. If a plain run has ended by 65.5, a run with exactly five more seconds has ended by 70.5, so I expect the lost panel, a clock at 0 and the 50 points still on the course. This bounds the purchase from above: a press that stopped the clock for good would pass the first half and fail here.

I do not pin an exact `timeLeft` in the carried run. The precise start of the clock within the countdown is probably between three and three and a half seconds after START, and only the difference between two runs is exact enough for a tight tolerance. The gold case already makes that comparison with a tolerance of 0.01, so the new case only needs to say that time remains.

The gold case itself becomes a loop over one and two presses against one plain run. One press must cost 1 gold and add 5 seconds, and two presses must cost 2 and add 10. Today a first press that did nothing, followed by a second that bought double, would satisfy it; with the loop, the one-press round catches that. The press times remain 5 and 5.1 seconds, so the two-press round repeats what the case does now and none of its checks is loosened. The press count goes into the failure message, because otherwise the two rounds would be hard to tell apart.

The M key lines that accompany `--dev` are now needed by two cases, so they move to a constant. In the new gold case I avoid checking dollars, since I have not confirmed that the key affects only gold; the completed levels are a safer sign that the run was not won. The restart case runs without that key, so checking the reward in dollars is sound there.

The cost is run length: the new cases add four plays that go past the first clock, and the gold loop adds one short play. These are headless runs of a fixed number of frames, like the existing losing and full-throttle cases, so I accept it. Simulating less would mean shortening the authored clock, and the point of these tests is to play the levels as authored. The points per box stay at 50, as the existing score checks already assume, so if that value ever changes, the new cases will fail together with the old ones.

@@ -16,7 +16,10 @@
 
 constexpr double kStart = 1.0;            // when the script presses START, standing in the marker
 constexpr double kRunning = kStart + 4.0; // the countdown is over
+constexpr double kCountdown = 3.5;        // from START until the clock is taken to run
 constexpr double kBoxInterval = 0.5;      // between spawns onto boxes
+constexpr double kSecondsPerPress = 5.0;  // what one press of the offer buys
+constexpr const char* kGoldKeys = "0.2 key M down\n0.3 key M up\n"; // gives gold, with --dev
 constexpr int kFramesPerSecond = 60;
 
 // "x,y,z,yaw" for the spawn verb, a little above the authored ground point.
@@ -56,10 +59,26 @@
         return nlohmann::json::parse(run.out);
     }
     const nlohmann::json& first() const { return levels[0]["tasks"][0]; }
-    // Spawns onto the first `count` paying boxes of task 0, one by one, once the clock runs.
-    std::string ontoPayingBoxes(int count) const {
+    // When a run of `task` begun at kStart has surely run out of its own time.
+    static double outOfTime(const nlohmann::json& task) {
+        return kStart + kCountdown + task["maxTime"].get<double>() + 1.0;
+    }
+    int boxesToWin() const { return first()["maxPoints"].get<int>() / 50; }
+    // Loses task 0 with one box collected, then presses restart.
+    std::string lostAndRestarted() const {
+        return ontoPayingBoxes(1) + std::to_string(outOfTime(first())) + " click RestartChallangeLevel\n";
+    }
+    // Presses the offer of seconds `presses` times, once the clock runs.
+    static std::string pressingOffer(int presses) {
         std::ostringstream script;
-        double time = kRunning;
+        for (int press = 0; press < presses; ++press)
+            script << kRunning + press * 0.1 << " click GetTireForGold\n";
+        return script.str();
+    }
+    // Spawns onto the first `count` paying boxes of task 0, one by one, beginning at `from`.
+    std::string ontoPayingBoxes(int count, double from = kRunning) const {
+        std::ostringstream script;
+        double time = from;
         for (const auto& box : first()["boxes"]) {
             if (count == 0) break;
             if (box["points"].get<int>() <= 0) continue;
@@ -103,7 +122,7 @@
 }
 
 TEST_F(StreetRun, CollectingBoxesToTheTargetWinsAndPaysTheLevelsReward) {
-    const int needed = first()["maxPoints"].get<int>() / 50;
+    const int needed = boxesToWin();
     const nlohmann::json report = play(ontoPayingBoxes(needed), kRunning + needed * kBoxInterval + 0.5);
     const int reward = levels[0]["reward"].get<int>();
     EXPECT_TRUE(lists(report["ui"], "winPanel"));
@@ -127,7 +146,7 @@
 TEST_F(StreetRun, BikeZeroWinsEveryFirstLevelRunAtFullThrottle) {
     for (const auto& task : levels[0]["tasks"]) {
         const std::string ride = std::to_string(kStart + 3.6) + " key W down\n";
-        const nlohmann::json report = play(ride, kStart + 3.5 + task["maxTime"].get<double>() + 1.0, "", &task);
+        const nlohmann::json report = play(ride, outOfTime(task), "", &task);
         // Riding on at full throttle after the win may end in the sea and a reloaded world, so the
         // win is read from what it stored rather than from its panel.
         EXPECT_EQ(report["bike"]["index"], 0);
@@ -137,7 +156,7 @@
 }
 
 TEST_F(StreetRun, TheClockRunningOutLosesAndRestartGivesAFreshCourse) {
-    const double out = kStart + 3.5 + first()["maxTime"].get<double>() + 1.0;
+    const double out = outOfTime(first());
     nlohmann::json report = play(ontoPayingBoxes(1), out);
     EXPECT_TRUE(lists(report["ui"], "lostPanel"));
     EXPECT_EQ(report["texts"]["timerText"], "0");
@@ -149,7 +168,7 @@
     EXPECT_EQ(report["quests"]["course"]["score"], 50);
     EXPECT_TRUE(report["quests"]["markers"].empty());
 
-    report = play(ontoPayingBoxes(1) + std::to_string(out) + " click RestartChallangeLevel\n", out + 0.4);
+    report = play(lostAndRestarted(), out + 0.4);
     EXPECT_FALSE(lists(report["ui"], "lostPanel"));
     const nlohmann::json& course = report["quests"]["course"];
     EXPECT_TRUE(report["quests"]["running"]);
@@ -159,15 +178,52 @@
     EXPECT_EQ(report["texts"]["timerNumberText"], "3");
 }
 
+TEST_F(StreetRun, ARestartedCourseCollectsFromZeroAndIsWonLikeTheFirst) {
+    const double again = outOfTime(first()) + (kRunning - kStart); // the second countdown is over
+    const nlohmann::json collected =
+        play(lostAndRestarted() + ontoPayingBoxes(2, again), again + 2 * kBoxInterval);
+    const nlohmann::json& course = collected["quests"]["course"];
+    EXPECT_TRUE(course["running"]);
+    EXPECT_EQ(course["score"], 100) << "the box of the lost run is back, its points are not";
+    EXPECT_EQ(course["reached"], 2);
+    EXPECT_EQ(course["boxes"].size(), first()["boxes"].size() - 2);
+
+    const int needed = boxesToWin();
+    const nlohmann::json won =
+        play(lostAndRestarted() + ontoPayingBoxes(needed, again), again + needed * kBoxInterval + 0.5);
+    EXPECT_TRUE(lists(won["ui"], "winPanel"));
+    EXPECT_FALSE(lists(won["ui"], "lostPanel"));
+    EXPECT_EQ(won["saves"]["currency_dollars"], levels[0]["reward"].get<int>());
+    EXPECT_EQ(won["saves"]["questSaves"][2]["completedLvls"], nlohmann::json::array({0}));
+}
+
+TEST_F(StreetRun, BoughtSecondsCarryTheRunPastItsOwnClockAndThenRunOut) {
+    const double out = outOfTime(first());
+    const std::string script = kGoldKeys + pressingOffer(1) + ontoPayingBoxes(1, out);
+    const nlohmann::json carried = play(script, out + kBoxInterval, "--dev");
+    EXPECT_FALSE(lists(carried["ui"], "lostPanel"));
+    EXPECT_TRUE(carried["quests"]["course"]["running"]);
+    EXPECT_GT(carried["quests"]["course"]["timeLeft"].get<double>(), 0.0);
+    EXPECT_EQ(carried["quests"]["course"]["score"], 50) << "a box still counts in the bought time";
+
+    const nlohmann::json lost = play(script, out + kSecondsPerPress, "--dev");
+    EXPECT_TRUE(lists(lost["ui"], "lostPanel"));
+    EXPECT_FALSE(lost["quests"]["course"]["running"]);
+    EXPECT_EQ(lost["quests"]["course"]["timeLeft"], 0.0);
+    EXPECT_EQ(lost["quests"]["course"]["score"], 50);
+    EXPECT_EQ(lost["saves"]["questSaves"][2]["completedLvls"], nlohmann::json::array());
+}
+
 TEST_F(StreetRun, EachPressOfTheOfferBuysFiveSecondsForOneGold) {
-    const std::string gold = "0.2 key M down\n0.3 key M up\n";
-    const std::string twice = std::to_string(kRunning) + " click GetTireForGold\n" + std::to_string(kRunning + 0.1) +
-                              " click GetTireForGold\n";
     const double seconds = kRunning + 0.5;
-    const nlohmann::json plain = play(gold, seconds, "--dev");
-    const nlohmann::json bought = play(gold + twice, seconds, "--dev");
-    EXPECT_EQ(bought["saves"]["currency_gold"].get<int>(), plain["saves"]["currency_gold"].get<int>() - 2);
-    EXPECT_NEAR(bought["quests"]["course"]["timeLeft"].get<double>(),
-                plain["quests"]["course"]["timeLeft"].get<double>() + 10.0, 0.01);
+    const nlohmann::json plain = play(kGoldKeys, seconds, "--dev");
+    for (int presses = 1; presses <= 2; ++presses) {
+        const nlohmann::json bought = play(kGoldKeys + pressingOffer(presses), seconds, "--dev");
+        EXPECT_EQ(bought["saves"]["currency_gold"].get<int>(), plain["saves"]["currency_gold"].get<int>() - presses)
+            << presses << " presses";
+        EXPECT_NEAR(bought["quests"]["course"]["timeLeft"].get<double>(),
+                    plain["quests"]["course"]["timeLeft"].get<double>() + presses * kSecondsPerPress, 0.01)
+            << presses << " presses";
+    }
     EXPECT_GT(plain["saves"]["currency_gold"].get<int>(), 0);
 }
